The label tests check that every word the text headers define appears in some header's list, but not that it is in the list of the header that defines it. A word filed under the wrong header passes. The dialogue's dimension questions are checked by their opening label only, so the questions of F0 and D, which share a label, could be swapped unnoticed. A figure's worded label may likewise end in another figure's symbol, or the figure may be listed twice. We want such mistakes to fail with a message naming the word, question or figure concerned.

The headers' macros are lists that other front-ends expand, so a mistake in a list reaches a user as a wrong word in a form or a report. The tests here are the natural place to catch that. At present they are strict about encodings and loose about which entry belongs where. I want to tighten the second part without touching what the first part already establishes.

The first looseness is in `EveryWordOfTheHeadersIsInTheirLists`. `defined_words()` walks the directory, reads every file whose name starts with `labels` and ends in `.h`, and puts all the names in one set. The test then looks each name up in `listed`, which is built from `kUtf8Words`, the array of the words of all the headers. Both sides are merged before they are compared, so the file a word came from is lost. The failure message says "not in their header's list of words", yet what is compared is any header's list.

Take `DECKPROP_DRAWING_SCALE`, which `labels_drawing.h` defines. Suppose its list entry moves from that header's list to the one in `labels_report.h`. Since the drawing header includes the report header, I expect this to compile. `kUtf8Words` still holds the name once, so the duplicate check passes, `unlisted` stays an empty string and the test succeeds. Code that expands the report's list would then show a word of the drawing, and code that expands the drawing's list would lack one.

To compare header by header I need both sides split by file. For the defined side, `defined_words()` can return a map from the file name to its set of names. The loop already computes `file`, so the parsing rules stay as they are and only the destination of the insert changes. I take the reference `names[file]` before reading the lines, so that a header in which no word is found still has an entry and is compared with its list.

For the listed side, the three list macros can each be expanded with `DECKPROP_TEST_WORD`, the same helper that builds the combined array. I put the three arrays in a small table, `kHeaders`, beside their file names. The alternative is to parse the `X(...)` lines of each list out of the header text. That would need a second hand-written reader that follows line continuations, whereas the preprocessor already gives the exact contents.

With both sides split, the comparison has to run in both directions. A word that its own header defines but does not list is the omission the test is after. A word listed in a header that does not define it is the other half of a misfiled entry, and reporting it tells the maintainer where the stray entry sits. In the example above, `labels_drawing.h` reports ` DECKPROP_DRAWING_SCALE` as defined but not in its list, and `labels_report.h` reports the same name as listed but not defined there.

The old comparison against `kUtf8Words` must survive as well. That array is what the encoding test converts, so a word present in its header's list but absent from the combined one would escape conversion. I keep it as a third check for each header. The floor of 40 names, which guards against an empty or wrong directory, also stays; it now applies to the sum over the headers. A new `labels*.h` file that defines words but is missing from `kHeaders` gets an empty list from `listed_words`, so its words are all reported, while one that defines none passes as it does today.

The second looseness is in the loop over `labels` and `questions`. For each input it checks that the symbols agree, that the question starts with the label and that the question is longer than the label. Nothing looks at what follows the label. In the program, F0 and D share the label `端部`, and their questions are `端部 F0(mm)` and `端部 D(mm)`, so the symbol after the label is all that tells the two apart.

If those two question texts were exchanged while the list's symbols stayed in place, the F0 entry would hold `端部 D(mm)`. The present loop finds the symbols equal, the prefix correct and the question longer than the label, so it passes. With the new check, the F0 entry must read either `端部F0(mm)` or `端部 F0(mm)`. It reads neither, so the test fails and the message gives both the symbol and the text found. The same check catches a B1 question that ends in `B0(mm)`.

Two spellings have to be accepted because the program writes a blank before the symbol after some labels and none after the labels that close with a full-width bracket. Demanding one form would fail on correct text. I build the two acceptable strings whole and compare, instead of cutting the label off with `substr`. The prefix check is an `EXPECT_TRUE`, which does not stop the test, so a question shorter than its label would make `substr` throw and hide the useful message.

The first three inputs, the name, the kind and the grade, are not dimensions, so they have no symbol and unit for this check to look for. I skip them by position. That is safe because the same test compares the collected symbols with a vector that begins with exactly `name`, `kind` and `grade`, so an order that made the position wrong fails there anyway.

The third looseness concerns the worded figure labels. The loop over `worded` asks only whether each symbol exists in the steel or the coated figure table, and it ignores the label text. Some of these labels end with the figure's symbol, as the one for `T1` does, while others end in a full-width colon. I take the run of ASCII letters and digits at the end of the label and require it to be empty or equal to the entry's symbol. If the `T1` and `R1` labels were swapped, the run for `T1` would be `R1` and the check would fail. For a label ending in the colon the run is empty, because the UTF-8 bytes of that character are outside ASCII. I also require each symbol to occur once, since with two entries for one figure a lookup could return either.

Everything here rests on what the lists hold today. The three lists contain the words of their own headers, the eight dimension questions have the form described, and the symbols that end the worded labels match their entries, so the sharper tests should pass on the program as it stands. The existing assertions on encodings, duplicates, symbol order and figure names keep their meaning. I still have to build the test target and run it, and it is worth making each of the three mistakes by hand once to see that the messages name the right entry.

The remaining adjustments are small. `<map>` is needed for the new return type, and I include `<span>` directly because the header table stores one. The comments above `defined_words()` and above the list test must also describe the stricter behaviour, since a maintainer who adds a word will read them to learn where the entry has to go.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr Word kUtf8Words[] = DECKPROP_TEST_WORDS;
+
+// The same words, each header's list apart.
+constexpr Word kInputWords[] = {DECKPROP_INPUT_WORDS(DECKPROP_TEST_WORD)};
+constexpr Word kReportWords[] = {DECKPROP_REPORT_WORDS(DECKPROP_TEST_WORD)};
+constexpr Word kDrawingWords[] = {DECKPROP_DRAWING_WORDS(DECKPROP_TEST_WORD)};
+
+struct Header {
+  std::string_view file;
+  std::span<const Word> words;  // its list
+};
+constexpr Header kHeaders[] = {
+    {"labels.h", kInputWords},
+    {"labels_report.h", kReportWords},
+    {"labels_drawing.h", kDrawingWords},
+};
 
 // The legacy program's bytes of a word are its UTF-8 text converted, and
 // convert back to that text: the console (which converts the dialogue's
@@ -72,14 +89,16 @@
 }
 
 // The headers' words, each `#define NAME "..."` or `#define NAME OTHER...`
-// that takes no arguments (not the include guards, nor the lists).
-std::set<std::string> defined_words() {
-  std::set<std::string> names;
+// that takes no arguments (not the include guards, nor the lists), under
+// the file name of the header that defines them.
+std::map<std::string, std::set<std::string>> defined_words() {
+  std::map<std::string, std::set<std::string>> names;
   const std::filesystem::path dir =
       std::filesystem::path(DECKPROP_SOURCE_DIR) / "src" / "text";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
     if (!file.starts_with("labels") || !file.ends_with(".h")) continue;
+    std::set<std::string>& words = names[file];
     std::ifstream in(entry.path());
     std::string line;
     // "#define NAME" then blanks then a value: a word, or a list whose
@@ -91,31 +110,59 @@
           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", kDefine.size());
       if (end == std::string::npos || line[end] != ' ') continue;
       if (line.find_first_not_of(' ', end) == std::string::npos) continue;
-      names.insert(line.substr(8, end - 8));
+      words.insert(line.substr(8, end - 8));
     }
   }
   return names;
 }
 
+// The words of the list of the header `file`; none when it has no list.
+std::set<std::string> listed_words(std::string_view file) {
+  std::set<std::string> listed;
+  for (const Header& h : kHeaders) {
+    if (h.file != file) continue;
+    for (const Word& w : h.words) listed.emplace(w.name);
+  }
+  return listed;
+}
+
+// Those of `words` that `list` lacks, each after a blank.
+std::string missing_from(const std::set<std::string>& list,
+                         const std::set<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words) {
+    if (!list.contains(word)) missing += " " + word;
+  }
+  return missing;
+}
+
+// A header's list holds the words that header defines and no other's, and
+// the list compared in both encodings holds them too.
 TEST(LabelsTest, EveryWordOfTheHeadersIsInTheirLists) {
   std::set<std::string> listed;
   for (const Word& w : kUtf8Words) {
     EXPECT_TRUE(listed.insert(std::string(w.name)).second)
         << w.name << " is listed twice";
   }
-  const std::set<std::string> defined = defined_words();
-  EXPECT_GT(defined.size(), 40U);  // the headers were found and read
-  std::string unlisted;
-  for (const std::string& name : defined) {
-    if (!listed.contains(name)) unlisted += " " + name;
-  }
-  EXPECT_EQ(unlisted, "") << "not in their header's list of words";
+  std::size_t defined = 0;
+  for (const auto& [file, words] : defined_words()) {
+    const std::set<std::string> own = listed_words(file);
+    EXPECT_EQ(missing_from(own, words), "")
+        << "defined in " << file << " but not in its list of words";
+    EXPECT_EQ(missing_from(words, own), "")
+        << "in the list of " << file << " but not defined there";
+    EXPECT_EQ(missing_from(listed, words), "")
+        << "defined in " << file << " but not compared in both encodings";
+    defined += words.size();
+  }
+  EXPECT_GT(defined, 40U);  // the headers were found and read
 }
 
 // The inputs' lists: the same symbols in the dialogue's order of asking,
 // each question beginning with its input's label; past the name, the kind
-// and the grade, they are the report's dimensions.  The worded labels are
-// of figures the report has.
+// and the grade, they are the report's dimensions, and each question goes
+// on with its own symbol and unit.  The worded labels are of figures the
+// report has, each once, and a symbol that ends a label is its figure's.
 TEST(LabelsTest, ListsNameTheDecksInputsAndFigures) {
   struct Entry {
     std::string_view symbol, text;
@@ -133,6 +180,14 @@
         << questions[i].symbol;
     EXPECT_GT(questions[i].text.size(), labels[i].text.size());
     symbols.push_back(labels[i].symbol);
+    if (i < 3) continue;  // the name, the kind and the grade: no dimensions
+    // F0 and D share their label: only the symbol tells their questions
+    // apart.  Some labels have a blank before it.
+    const std::string label(labels[i].text);
+    const std::string asked = std::string(labels[i].symbol) + "(mm)";
+    EXPECT_TRUE(questions[i].text == label + asked ||
+                questions[i].text == label + " " + asked)
+        << labels[i].symbol << " is asked for as " << questions[i].text;
   }
   std::vector<std::string_view> dimensions = {"name", "kind", "grade"};
   for (const auto& g : core::steel_figure_table()) {
@@ -144,7 +199,17 @@
     return std::ranges::any_of(table,
                                [&](const auto& g) { return g.name == name; });
   };
+  constexpr std::string_view kSymbolCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::set<std::string_view> figures;
   for (const Entry& w : worded) {
+    EXPECT_TRUE(figures.insert(w.symbol).second)
+        << w.symbol << " is listed twice";
+    // Empty for a label that ends in a full-width colon.
+    const std::string_view ending =
+        w.text.substr(w.text.find_last_not_of(kSymbolCharacters) + 1);
+    EXPECT_TRUE(ending.empty() || ending == w.symbol)
+        << w.symbol << " is labelled " << w.text;
     EXPECT_TRUE(has(core::steel_figure_table(), w.symbol) ||
                 has(core::coated_figure_table(), w.symbol))
         << w.symbol;
